ProgramHeadersEnd is meant to give the end of the section table for any Windows program and nothing only for other files. Today it also gives nothing for a valid PE32 or PE32+ image whose optional header does not hold a security directory entry, for instance because its data directory has just four entries. That entry has no bearing on where the headers end, so such a program is mistaken for something else. Please make ProgramHeadersEnd answer for these images too. ReadPeLayout must keep returning nothing for them, and results for other files must stay as they are.

ProgramHeadersEnd is a thin wrapper today. It calls ReadPeLayout and, when that gives a layout, returns its headersEnd. Its answer is therefore nothing whenever ReadPeLayout refuses the image, whatever the reason for the refusal is.

ReadPeLayout has one reason that does not concern the end of the headers. After reading the directory count, it returns nothing when count is at most kSecurityDirectory, which is 4, or when optSize is smaller than entry + 8. This is right for ReadPeLayout, because a layout without a securityOffset is of no use to someone who signs or checks a program. It is wrong for ProgramHeadersEnd, because headersEnd is computed from opt, optSize and sections alone.

The contract of ProgramHeadersEnd in sign.h says that it gives nothing when the bytes do not begin a Windows program. The PE format lets NumberOfRvaAndSizes be smaller than the usual 16, so an image with four directory entries is still a Windows program. The present result breaks that contract for such an image, and a caller has no means of telling this case from a file that is no program at all.

A PE32+ image shows it. Its PE signature lies at 0x80, it has three sections, its directory count is 4 and its SizeOfOptionalHeader is 144, which is 108 bytes up to the count, 4 for the count and 32 for four entries. The optional header then starts at 152. Under the present lines dirs is 108 and entry is 144, and the test count <= kSecurityDirectory holds, so ReadPeLayout returns nothing and so does ProgramHeadersEnd. The right answer is 152 + 144 + 3 * 40, which is 416.

The cause is that one function does two jobs: it validates the headers, and it looks up the security entry. I want to split it at that seam. A helper, FindHeaders, does the validation up to and including the check that the optional header reaches past the directory count. It returns a small Headers struct with the offset and size of the optional header, the offset of the count and the number of sections. A second helper, FindSecurityEntry, does the lookup that only ReadPeLayout needs.

There are two simpler-looking ways, and I reject both. ReadPeLayout could return a layout with a securityOffset of zero when there is no entry, but its callers take a returned layout as one with a usable entry. The signing code passes the layout on to ClassifyCertificateEntry, and with both security fields zero the program would look merely unsigned. A later write to the entry would then probably go to offset 0, so the meaning of a returned layout must not change.

The other way is to let ProgramHeadersEnd parse the headers by itself. That would duplicate the bounds checks and the two magic values, and the two copies could drift apart. With FindHeaders there is a single place that decides what counts as a PE32 or PE32+ image, and both public functions start from it.

FindHeaders keeps the check that optSize is at least dirs + 4, even though ProgramHeadersEnd does not use the count. Without it, an image with a SizeOfOptionalHeader of 0 could pass if the two bytes that follow the file header happened to equal 0x10B or 0x20B. With it, a PE32+ optional header of 110 bytes is still refused by both functions, because 110 is below 112. The check also means that FindSecurityEntry can read the 4-byte count without a bounds test of its own.

The offsets need some care, because entry is relative to the optional header today. In the Headers struct I store dirCount as an offset in the file, so FindSecurityEntry returns a file offset as well. The comparison optSize < entry + 8 becomes h.opt + h.optSize < entry + 8, which is the same condition with opt added to both sides. ReadPeLayout then stores the entry directly as securityOffset, and it reads the address at the entry and the size 4 bytes after it.

The 40 bytes of a section header occur twice today, once in headersEnd and once in the loop over the sections. I put that arithmetic into a Section member of Headers, which gives the offset of the section header with a given index. End is then Section(sections), the offset just past the last one. ProgramHeadersEnd returns End, ReadPeLayout stores it as headersEnd, and the loop uses Section(i), so the two functions cannot disagree about where the table ends.

An ordinary image must come out as before. Take the same PE32+ program with 16 directory entries, so that SizeOfOptionalHeader is 240. The present lines give a checksumOffset of 216, a securityOffset of 152 + 144 = 296 and a headersEnd of 152 + 240 + 120 = 512. Under the new lines dirCount is 260, the entry is 260 + 4 + 32 = 296, and the other two values are again 216 and 512. For the image with four entries, FindSecurityEntry sees a count of 4 and returns nothing, so ReadPeLayout still refuses it while ProgramHeadersEnd now gives 416.

One further case changes along with this. An image can claim 16 entries while its optional header is too short to hold the security entry. ReadPeLayout keeps refusing it, but ProgramHeadersEnd now answers, because the section table still follows the optional header at the place that SizeOfOptionalHeader gives. I think this is consistent: in both cases the optional header simply does not hold the entry. As today, ProgramHeadersEnd can return a position beyond headSize when the section table runs past the bytes read, since End is not compared with headSize there. The comparison that guards the section loop stays in ReadPeLayout, and rawDataEnd still remains -1 when the table is cut off.

The callers of ProgramHeadersEnd still have to be checked for code that relies on getting nothing for such an image. The contract gives them no ground to do so, and a caller that wants the certificate table has FindCertificateTable for that, which probably goes through ReadPeLayout and so keeps its answer. The comment at the top of the file also needs to change, because it names ReadPeLayout as the function that does the bounds checks.

A test should build the small image above and pin down 416 from ProgramHeadersEnd and nothing from ReadPeLayout. A PE32 counterpart with four entries and an optional header of 128 bytes should do the same, since its count lies at 92 and not at 108. Next to these belongs an image with five entries, where both functions answer and agree on the end of the headers. The last case is an optional header that stops short of the directory count, where both must give nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads the PE header fields that a code signature leaves out of its digest. ReadPeLayout
- * bounds-checks the DOS and PE headers within the bytes read and records where the CheckSum field
- * and the security directory entry lie and where the section table ends. ClassifyCertificateEntry
+ * Reads the PE header fields that a code signature leaves out of its digest. FindHeaders
+ * bounds-checks the DOS and PE headers within the bytes read, which is all that ProgramHeadersEnd
+ * needs. ReadPeLayout goes on to record where the CheckSum field and the security directory entry
+ * lie and where the section table and the sections' raw data end. ClassifyCertificateEntry
  * then judges that entry against the file's size. PeChecksum sums the file in parts fed to it in
  * order and is finished with the file's length.
  */
@@ -28,9 +29,22 @@
 // followed by a size.
 constexpr int kSecurityDirectory = 4;
 
-} // namespace
+// Where the headers of a PE32 or PE32+ image lie, as offsets in the file.
+struct Headers {
+    uint64_t opt = 0;      // the optional header
+    uint64_t optSize = 0;  // its size
+    uint64_t dirCount = 0; // its NumberOfRvaAndSizes field (4 bytes)
+    uint16_t sections = 0; // the number of section headers
 
-std::optional<PeLayout> ReadPeLayout(const uint8_t* head, size_t headSize) {
+    // The section table follows the optional header; each section header takes 40 bytes.
+    uint64_t Section(uint64_t index) const { return opt + optSize + 40 * index; }
+    uint64_t End() const { return Section(sections); }
+};
+
+// Finds the headers in the file's first bytes; nothing when they do not begin a PE32 or PE32+
+// image whose optional header lies within them and reaches past the directory count. The image
+// need not have a security entry: its data directory may end before it.
+std::optional<Headers> FindHeaders(const uint8_t* head, size_t headSize) {
     if (!head || headSize < 0x40 || head[0] != 'M' || head[1] != 'Z')
         return std::nullopt;
     uint64_t pe = U32(head + 0x3C);
@@ -43,41 +57,62 @@
         return std::nullopt;
     // NumberOfSections and SizeOfOptionalHeader lie 2 and 16 bytes into the file header, which
     // follows the 4-byte signature.
-    uint16_t sections = U16(p + 4 + 2);
-    uint16_t optSize = U16(p + 4 + 16);
-    uint64_t opt = pe + 24;
-    if (opt + optSize > headSize)
+    Headers h;
+    h.sections = U16(p + 4 + 2);
+    h.optSize = U16(p + 4 + 16);
+    h.opt = pe + 24;
+    if (h.opt + h.optSize > headSize)
         return std::nullopt;
-    uint16_t magic = U16(head + opt);
+    uint16_t magic = U16(head + h.opt);
     uint64_t dirs; // offset of NumberOfRvaAndSizes in the optional header
-    // The directory count sits 92 bytes into a PE32 optional header and 108 into a PE32+ one. The
-    // security entry then lies 4 + 8*4 bytes further on, at 128 or 144.
+    // The directory count sits 92 bytes into a PE32 optional header and 108 into a PE32+ one.
     if (magic == 0x10B)
         dirs = 92;
     else if (magic == 0x20B)
         dirs = 108;
     else
         return std::nullopt;
-    if (optSize < dirs + 4)
+    if (h.optSize < dirs + 4)
         return std::nullopt;
-    uint32_t count = U32(head + opt + dirs);
-    uint64_t entry = dirs + 4 + 8 * kSecurityDirectory;
+    h.dirCount = h.opt + dirs;
+    return h;
+}
+
+// Finds the file offset of the security directory entry; nothing when the optional header does
+// not hold one.
+std::optional<uint64_t> FindSecurityEntry(const uint8_t* head, const Headers& h) {
+    uint32_t count = U32(head + h.dirCount);
+    // The entry lies 4 + 8*4 bytes after the start of the count, which is 128 bytes into a PE32
+    // optional header and 144 into a PE32+ one.
+    uint64_t entry = h.dirCount + 4 + 8 * kSecurityDirectory;
     // The count must reach index 4, and the 8-byte entry must lie within the optional header.
-    if (count <= kSecurityDirectory || optSize < entry + 8)
+    if (count <= kSecurityDirectory || h.opt + h.optSize < entry + 8)
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
+std::optional<PeLayout> ReadPeLayout(const uint8_t* head, size_t headSize) {
+    std::optional<Headers> h = FindHeaders(head, headSize);
+    if (!h)
+        return std::nullopt;
+    std::optional<uint64_t> entry = FindSecurityEntry(head, *h);
+    if (!entry)
         return std::nullopt;
     PeLayout l;
     // CheckSum is 64 bytes into the optional header in both formats.
-    l.checksumOffset = static_cast<int64_t>(opt + 64);
-    l.securityOffset = static_cast<int64_t>(opt + entry);
-    l.headersEnd = static_cast<int64_t>(opt + optSize + 40ull * sections);
-    l.securityRva = U32(head + opt + entry);
-    l.securitySize = U32(head + opt + entry + 4);
+    l.checksumOffset = static_cast<int64_t>(h->opt + 64);
+    l.securityOffset = static_cast<int64_t>(*entry);
+    l.headersEnd = static_cast<int64_t>(h->End());
+    l.securityRva = U32(head + *entry);
+    l.securitySize = U32(head + *entry + 4);
     // Section headers are read only when the whole table lies within the bytes read. Otherwise
     // rawDataEnd stays -1, which ClassifyCertificateEntry reports as Bad.
     if (static_cast<uint64_t>(l.headersEnd) <= headSize) {
         l.rawDataEnd = l.headersEnd;
-        for (uint16_t i = 0; i < sections; ++i) {
-            const uint8_t* s = head + opt + optSize + 40ull * i;
+        for (uint16_t i = 0; i < h->sections; ++i) {
+            const uint8_t* s = head + h->Section(i);
             uint32_t rawSize = U32(s + 16);
             uint32_t rawOffset = U32(s + 20);
             if (rawSize > 0)
@@ -120,8 +155,8 @@
 }
 
 std::optional<int64_t> ProgramHeadersEnd(const uint8_t* head, size_t headSize) {
-    if (auto l = ReadPeLayout(head, headSize))
-        return l->headersEnd;
+    if (auto h = FindHeaders(head, headSize))
+        return static_cast<int64_t>(h->End());
     return std::nullopt;
 }
 
